The idle-chain tests hide a view in one place only, and there they check only that a frame leaves it out. They do not pin down that a hidden view, or a view inside a hidden parent, requests no frame when it is invalidated, stays out of the dirty group and adds nothing to the presented area. Please cover those cases, and check that such views count again once shown. Also cover a hidden view that is queued for deletion during a tick, and one that is present while the screen is cleared. Existing checks must stay.

The need comes from a promise in the view class. `Invalidate` is documented to hand a view to the kernel's dirty-view group when the view is visible, and `IsVisible` is documented to combine the view's own byte with the byte of every ancestor. Screens rely on this when they update a control that is not showing. If the rule broke, the program would draw and present frames in which nothing on the screen had changed.

The present tests come close to this but do not state it. In the overlap test, `box->SetVisible(0)` is followed by a frame that invalidates `field`, and the expected names are `field` and `above`. That shows a hidden view is skipped when something beneath it is drawn again. It does not show what happens when the hidden view, or a child of it, is the one that asks.

These are separate paths. Leaving a hidden view out while walking the tree is a matter of drawing, whereas refusing its request is a matter of recording. A kernel that recorded hidden views but skipped them while drawing would still pass the `field` check. It would probably also run an empty frame and present a rectangle for it, so the tests have to look at the frame count, the dirty group and the presented area as well as the drawn names.

I start with a small helper, `PlaceHidden`, which places a view and then calls `SetVisible(0)`. Most of the new cases begin this way, and the name makes the intent readable at the call. Hiding a view may itself leave something dirty, because the place where it stood has to be drawn again. The helper's comment therefore tells the test to clear that first. I do not clear it inside the helper, since some tests want to draw the leftover and others want to empty the group.

The first new test counts frames. A hidden `panel` holds a `label` whose own byte is still set. One `UpdateScreen` draws whatever the set-up left dirty, and then both views are invalidated. The application's overlay count and the back-end's present count must both stand still. If either request were accepted, the overlay count would rise by 1, because a drawn frame calls the overlay.

The same test then shows `panel` again, lets one `UpdateScreen` absorb anything that causes, and invalidates `label` with the clock at 1040. Now there must be exactly one more overlay, and `GetFrameTick` must give 1040. Without this half, a kernel that never drew the label at all would pass. I make no claim about whether `SetVisible(1)` invalidates the view by itself, because the header does not say so. The intermediate update keeps the test independent of it.

The presented-area test gains a third view at 500, 400 with a size of 60 by 60, hidden before the dirty group is emptied. I choose that position on purpose. `left` covers 10, 20 to 110, 70 and `right` covers 300, 5 to 340, 205, so their union is 10, 5 to 340, 205. If the hidden view counted, the union would grow to 560 on the right and 460 at the bottom. Placed between the other two, it could slip through unnoticed.

At the end of that test I show the third view, empty the dirty group and invalidate the view alone. The present count must go up by one more, and the last area must be 500, 400, 560, 460. This proves that the view was absent earlier because it was hidden, and not because of where it stands. None of the test's other views overlaps it, so no second view joins that frame.

A further test looks straight at the dirty group, with a visible `parent`, a hidden `child` and a visible `grandchild`. Invalidating `child` and `grandchild` must leave the count at 0, while invalidating `parent` must give 1. After `child` is shown, `grandchild` is recorded, and then `child` takes its place, since the group keeps only topmost views. Hiding `parent` at the end covers an ancestor two levels up, which a check of the immediate parent alone would miss.

I use `Invalidate` in that test and not `InvalidateView2D`. The visibility rule is documented on the view's method, whereas the kernel's method is documented only as recording a view for the next 2-D frame. Whether the kernel would refuse a hidden view handed to it directly is not stated, so I do not want a test to fix it.

The overlap test continues from the point where `box` is hidden. Invalidating `button`, which is inside `box`, must now draw nothing, and invalidating `button` together with `field` must give just `field` and `above`. I then hide `above` as well, so `field` is drawn by itself and `screen` brings only `field` with it. Showing `above` again must restore the pair `field` and `above`. I toggle `above` and not `box` for this, because `box` is modal and restoring a modal view could bring in other rules.

Two cases concern hidden views in the rest of the idle chain. `DeleteViewLater` is documented to delete the view at the end of the current tick pass, with no mention of visibility. The new test therefore queues a hidden view from another view's tick. During the tick the root must still have 2 children, and after the pass it must have 1, the ticking view, with the hidden one deleted exactly once. I do not test whether hidden views tick, since nothing in the headers settles that.

The last case puts a hidden view on the root and calls `ClearScreen(false)`. A frame must be presented, the hidden view must not be drawn, and the root must still have exactly that one child. The existing clear-screen test works with an empty root, so it says nothing about a view already there. I leave out the variant that erases the root's children, because it is a different behaviour and not a question of visibility.

I considered one large scenario that hides and shows a whole screen, but a failure there would not tell which rule broke. Separate tests name the broken rule, while the two existing tests I extend already have all but one of the views they need. No existing expectation changes, and each view the tests make is deleted either by the test itself or by the tick pass. What remains is to run the whole test program, since these expectations rest on the documented contracts and on the existing checks.

@@ -31,6 +31,13 @@
   int updates = 0;
   int loopSteps = 0;
 };
+
+// Places a view and hides it. The hiding may leave something dirty: the test draws or drops
+// that before it counts.
+void PlaceHidden(GView* view, GView* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+  view->Place(parent, x, y, width, height);
+  view->SetVisible(0);
+}
 
 }  // namespace
 
@@ -126,6 +133,37 @@
   rig.kernel->SetActive(true);
 }
 
+TEST(KernelIdleTest, AHiddenViewAsksForNoFrame) {
+  KernelRig rig;
+  rig.StartApp();
+  FakeClock clock;
+  auto* panel = new RecordingView(&rig.calls, "panel");
+  PlaceHidden(panel, nullptr, 10, 10, 100, 100);
+  auto* label = new RecordingView(&rig.calls, "label");
+  label->Place(panel, 5, 5, 20, 10);
+  // Draw what the set-up left dirty.
+  rig.kernel->UpdateScreen();
+  const int overlays = rig.app->overlays;
+  const int presents = rig.fake->PresentCount();
+  gNow = 1020;
+  panel->Invalidate();
+  label->Invalidate();  // visible itself, but its parent is not
+  rig.kernel->UpdateScreen();
+  EXPECT_EQ(rig.app->overlays, overlays);
+  EXPECT_EQ(rig.fake->PresentCount(), presents);
+  // Once the panel is shown, its label asks for frames again.
+  panel->SetVisible(1);
+  rig.kernel->UpdateScreen();
+  const int shown = rig.app->overlays;
+  gNow = 1040;
+  label->Invalidate();
+  rig.kernel->UpdateScreen();
+  EXPECT_EQ(rig.app->overlays, shown + 1);
+  EXPECT_EQ(rig.kernel->GetFrameTick(), 1040u);
+  delete label;
+  delete panel;
+}
+
 TEST(KernelIdleTest, ATwoDFramePresentsTheUnionOfItsDirtyViewsOnce) {
   KernelRig rig;
   rig.StartApp();
@@ -134,9 +172,13 @@
   left->Place(nullptr, 10, 20, 100, 50);
   auto* right = new RecordingView(&rig.calls, "right");
   right->Place(nullptr, 300, 5, 40, 200);
+  // Clear of the other two, so that it would widen the union if it counted.
+  auto* hidden = new RecordingView(&rig.calls, "hidden");
+  PlaceHidden(hidden, nullptr, 500, 400, 60, 60);
   rig.kernel->GetDirtyViews()->DeleteAll(false);
   left->Invalidate();
   right->Invalidate();
+  hidden->Invalidate();
   const size_t areas = rig.fake->PresentedAreas().size();
   const int presents = rig.fake->PresentCount();
   rig.kernel->UpdateScreen();
@@ -146,6 +188,14 @@
   // Nothing dirty: nothing presented.
   rig.kernel->UpdateScreen();
   EXPECT_EQ(rig.fake->PresentCount(), presents + 1);
+  // Shown and dirty alone, the third view is presented with its own rectangle.
+  hidden->SetVisible(1);
+  rig.kernel->GetDirtyViews()->DeleteAll(false);
+  hidden->Invalidate();
+  rig.kernel->UpdateScreen();
+  EXPECT_EQ(rig.fake->PresentCount(), presents + 2);
+  EXPECT_EQ(rig.fake->PresentedAreas().back(), (PRect{500, 400, 560, 460}));
+  delete hidden;
   delete left;
   delete right;
 }
@@ -167,6 +217,41 @@
   EXPECT_EQ(dirty->GetItem(0), parent);
   rig.kernel->InvalidateView2D(child);
   EXPECT_EQ(dirty->Count(), 1);
+  delete child;
+  delete parent;
+}
+
+TEST(KernelIdleTest, TheDirtyGroupTakesAHiddenViewOnlyOnceItIsShown) {
+  KernelRig rig;
+  rig.StartApp();
+  rig.kernel->UpdateScreen();
+  auto* parent = new RecordingView(&rig.calls, "parent");
+  parent->Place(nullptr, 0, 0, 100, 100);
+  auto* child = new RecordingView(&rig.calls, "child");
+  PlaceHidden(child, parent, 0, 0, 50, 50);
+  auto* grandchild = new RecordingView(&rig.calls, "grandchild");
+  grandchild->Place(child, 0, 0, 10, 10);
+  GGroup* dirty = rig.kernel->GetDirtyViews();
+  dirty->DeleteAll(false);
+  child->Invalidate();
+  grandchild->Invalidate();
+  EXPECT_EQ(dirty->Count(), 0);
+  parent->Invalidate();
+  EXPECT_EQ(dirty->Count(), 1);
+  child->SetVisible(1);
+  dirty->DeleteAll(false);
+  grandchild->Invalidate();
+  ASSERT_EQ(dirty->Count(), 1);
+  EXPECT_EQ(dirty->GetItem(0), grandchild);
+  child->Invalidate();
+  ASSERT_EQ(dirty->Count(), 1);
+  EXPECT_EQ(dirty->GetItem(0), child);
+  // A hidden view hides its whole subtree, not only its own children.
+  parent->SetVisible(0);
+  dirty->DeleteAll(false);
+  grandchild->Invalidate();
+  EXPECT_EQ(dirty->Count(), 0);
+  delete grandchild;
   delete child;
   delete parent;
 }
@@ -218,6 +303,14 @@
   EXPECT_EQ(frame({above, screen}), (Names{"above", "screen", "field", "box", "button", "above"}));
   box->SetVisible(0);
   EXPECT_EQ(frame({field}), (Names{"field", "above"}));
+  // A button in the hidden box draws nothing, alone or beside a view that is drawn.
+  EXPECT_EQ(frame({button}), Names{});
+  EXPECT_EQ(frame({button, field}), (Names{"field", "above"}));
+  above->SetVisible(0);
+  EXPECT_EQ(frame({field}), Names{"field"});
+  EXPECT_EQ(frame({screen}), (Names{"screen", "field"}));
+  above->SetVisible(1);
+  EXPECT_EQ(frame({field}), (Names{"field", "above"}));
   delete above;
   delete box;
   delete aside;
@@ -254,6 +347,42 @@
   EXPECT_EXIT(rig.kernel->DeleteViewLater(root), testing::ExitedWithCode(3), "ERROR: GKernel line 4995");
 }
 
+TEST(KernelIdleTest, AHiddenViewQueuedByAnotherViewsTickGoesAtTheEndOfThePass) {
+  KernelRig rig;
+  rig.StartApp();
+  auto* ticker = new RecordingView(&rig.calls, "ticker");
+  ticker->Place(nullptr, 0, 0, 10, 10);
+  ticker->SetTickInterval(0);
+  auto* hidden = new RecordingView(&rig.calls, "hidden");
+  PlaceHidden(hidden, nullptr, 20, 20, 10, 10);
+  int32_t childrenAfterQueueing = 0;
+  ticker->onTick = [&](RecordingView*) {
+    rig.kernel->DeleteViewLater(hidden);
+    childrenAfterQueueing = rig.kernel->GetRootView()->GetChildCount();
+  };
+  rig.kernel->TickViews();
+  EXPECT_EQ(childrenAfterQueueing, 2);
+  ASSERT_EQ(rig.kernel->GetRootView()->GetChildCount(), 1);
+  EXPECT_EQ(rig.kernel->GetRootView()->GetChild(0), ticker);
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "hidden deleted before display"), 1);
+  delete ticker;
+}
+
+TEST(KernelIdleTest, ClearScreenLeavesAHiddenViewUndrawnAndInPlace) {
+  KernelRig rig;
+  rig.StartApp();
+  std::vector<std::string> drawn;
+  auto* hidden = new DrawnView(&drawn, "hidden");
+  PlaceHidden(hidden, nullptr, 10, 10, 100, 100);
+  rig.kernel->UpdateScreen();
+  const int presents = rig.fake->PresentCount();
+  rig.kernel->ClearScreen(false);
+  EXPECT_GT(rig.fake->PresentCount(), presents);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(rig.kernel->GetRootView()->GetChildCount(), 1);
+  delete hidden;
+}
+
 TEST(KernelIdleTest, ClearScreenShowsAnEmptyFrame) {
   KernelRig rig;
   rig.StartApp();
